The benchmarks time single free tests, the pair search and the fog pass, but not the two questions a re-deal asks of the board: which places are free, and whether a draw leaves a removable pair among them. A slowdown in either would go unnoticed here. Please time the free-place listing through the tile list and through the prebuilt index, on the same boards and log settings as the fog pass. Also time the check of a draw that fails, at 72, 144, 288 and 576 tiles. The indexed listing should be skipped with an error if its answer differs from the list's.

The opening comment promises the free-tile rules through the plain functions and through a prebuilt board index, plus the index's upkeep and a frame with many running moves. Two rule calls that matter for a re-deal are absent from that list. `rules::FreeIndices` says which places are free, and `rules::DrawPasses` says whether a draw over those places leaves a removable pair. Both are declared beside the rules already timed here, and `BoardIndex` has its own `FreeIndices`. At the moment a benchmark filter for `FreeIndices` or `DrawPasses` selects nothing, so a regression in either has no figure to show it.

The free-place listing fits the pairing the file already uses. The fog pass has a plain version that calls `rules::Fog` on `b.tiles` and an indexed one that calls `index.Fog`, and both are registered with `Sizes`. I give the listing the same two forms and the same registration, in microseconds, because it too judges the whole board in one call. The plain and indexed figures can then be compared at equal tile counts and log settings. I keep the log switch because closed verdicts have log lines. Whether the listing writes them is for the implementation to decide, and running both settings shows any cost without my having to assume an answer.

A comparison of speeds means little if the two sides give different answers. The index is documented to answer exactly as the list it was built from, in that list's order, so the two vectors should be equal element by element. I compare them once before the timed loop and call `SkipWithError` if they differ. A comparison inside the loop would charge the index for the slow path it is meant to avoid. For example, if the list gives places 0 and 3 and the index gives 0 and 3, the run is timed. If the index gives only 0, the run reports that index and list disagree and has no timing.

For the draw check I want the failing case. A draw that passes may be recognised at the first match, so its cost would depend on where that match happens to lie. A draw with no match among its free places makes the check look through all of them, and it is also the case in which a re-deal has to try again. `WithoutFreePair` already prepares such a board for the pair search, so I reuse it rather than invent a second arrangement of faces.

As a small example, suppose places 0 and 3 are free and hold the faces `face_0` and `face_3`. `DrawPasses` gets that draw with the free places 0 and 3, finds no match and returns false, so the loop runs. If both places held `face_0`, it would return true and the benchmark would stop with an error saying that the draw has a free pair. That check also covers my reliance on `WithoutFreePair`: if the faces ever stop behaving as I expect, the result is an error and not a misleadingly small number.

The free places are computed once, before the loop. A re-deal moves tiles over fixed places, and the places that are free stay free whatever lands on them, so listing them again for every draw would time a question the new listing benchmarks already cover. The draw check takes no index and its declaration mentions no log lines, so I register it with the tile count as its only argument, as `BM_IndexRemovePair` does. Its size check therefore reads `range(0)`.

I considered timing `DrawShuffle` itself and decided against it. It makes a random number of draws up to a limit and leaves the tiles re-dealt, so each iteration would start from a different board and do a different amount of work. The listing and the single check are the repeatable parts of the same job.

The opening comment has to mention the check of a re-dealt board, and free places join faces and index among the things prepared outside the timing. When I run this, I should confirm that the shipped layout loads and that neither new guard fires at any of the registered sizes.

@@ -1,9 +1,10 @@
 /*
  * Times the free-tile rules on boards of 72 to 576 tiles, first through the plain functions that
- * take the whole tile list, then through a prebuilt board index, and also the upkeep of that index
- * and a frame with many running moves. Each benchmark builds its own board, checks its size and
- * prepares faces or index before the timed loop, so none of that is counted. Paired benchmarks put
- * the same question to the same board, so their figures compare directly.
+ * take the whole tile list, then through a prebuilt board index, and also the upkeep of that index,
+ * the check of a re-dealt board and a frame with many running moves. Each benchmark builds its own
+ * board, checks its size and prepares faces, free places or index before the timed loop, so none of
+ * that is counted. Paired benchmarks put the same question to the same board, so their figures
+ * compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -93,6 +94,15 @@
 }
 BENCHMARK(BM_FogPass)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+// Which places are free: what a re-deal has to know before its first draw.
+void BM_FreeIndices(benchmark::State& state) {
+  bench::TiledBoard b(static_cast<int>(state.range(1)));
+  if (!Ready(state, b)) return;
+  auto sink = MaybeSink(state);
+  for (auto _ : state) benchmark::DoNotOptimize(rules::FreeIndices(b.tiles, b.tileSize));
+}
+BENCHMARK(BM_FreeIndices)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
 // The same questions asked of a board index kept by the board list's owner, as the play screen
 // does: built once, not per question.
 void BM_IsOpenIndexed(benchmark::State& state) {
@@ -126,6 +136,18 @@
   for (auto _ : state) index.Fog(true, tint, tint);
 }
 BENCHMARK(BM_FogPassIndexed)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_FreeIndicesIndexed(benchmark::State& state) {
+  bench::TiledBoard b(static_cast<int>(state.range(1)));
+  if (!Ready(state, b)) return;
+  const rules::BoardIndex index(b.tiles, b.tileSize);
+  // The two figures compare only if both ways give the same places in the same order.
+  if (index.FreeIndices() != rules::FreeIndices(b.tiles, b.tileSize))
+    state.SkipWithError("index and list disagree");
+  auto sink = MaybeSink(state);
+  for (auto _ : state) benchmark::DoNotOptimize(index.FreeIndices());
+}
+BENCHMARK(BM_FreeIndicesIndexed)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // What keeping the index costs: a rebuild after a re-deal, and a pair leaving the board.
 void BM_IndexRebuild(benchmark::State& state) {
@@ -155,6 +177,20 @@
 }
 BENCHMARK(BM_IndexRemovePair)->Arg(72)->Arg(144)->Arg(288)->Arg(576)->ArgName("tiles");
 
+// The check a re-deal makes on each draw, here on a draw that fails: no two free places match, so
+// no early match cuts the check short.
+void BM_DrawPassesNoPair(benchmark::State& state) {
+  // No log switch here either, so the tile count is range(0).
+  bench::TiledBoard b(static_cast<int>(state.range(0)));
+  if (static_cast<int64_t>(b.tiles.size()) != state.range(0)) return state.SkipWithError("no layout");
+  WithoutFreePair(b);
+  // Listed once: the free places stay the same whatever tiles are drawn onto them.
+  const std::vector<size_t> freePlaces = rules::FreeIndices(b.tiles, b.tileSize);
+  if (rules::DrawPasses(b.tiles, freePlaces)) state.SkipWithError("draw has a free pair");
+  for (auto _ : state) benchmark::DoNotOptimize(rules::DrawPasses(b.tiles, freePlaces));
+}
+BENCHMARK(BM_DrawPassesNoPair)->Arg(72)->Arg(144)->Arg(288)->Arg(576)->ArgName("tiles");
+
 struct Host : Component {};
 
 void BM_FrameWith144Moves(benchmark::State& state) {
